The frame rate line on the performance display shows only an average over about a second, so one long stall among many quick frames barely moves the number. Someone chasing stutter has nothing on screen to confirm it.

Let showfps 3 print the usual rate followed by the shortest and longest frame time of the same period in milliseconds, for example "  49 fps 16.0-234.0 ms". Until a frame time has been measured, it should show the rate alone. Today 3 prints the same as 1. The output for other showfps values, and when the line turns red, must stay as they are.

Sbar_CountFrame reduces a whole window of calls to one number. While host_realtime is below next_update_time, it increments frames_counted and returns. The first call at or past that time divides frames_counted by the elapsed time and stores the result in sbar_fps. How the time was spread over the frames is lost at that point, and both the fps form and the mspf form are computed from sbar_fps alone.

A concrete window shows the problem. Suppose that 48 frames of 16 ms are followed by one of 234 ms, so the window lasts 1.002 s and holds 49 frames. The rate is about 48.9, and showfps 1 prints "  49 fps". With showfps 2 the line reads about 20.449 mspf, which is still an average. A player certainly notices a freeze of almost a quarter of a second, yet neither form distinguishes this window from 49 even frames of about 20 ms.

What is needed is the shortest and longest interval between consecutive calls, gathered over the same window as the average. I keep one record for the window in progress, open_spread, and one for the last closed window, shown_spread. Copying the first to the second when the window closes makes the two times change together with sbar_fps, so the line never mixes a finished average with a half-measured spread. It also keeps the figures steady long enough to read.

The placement of the measurement matters. The call that closes a window ends an interval that belongs to that window, because elapsed runs up to this same now. I therefore measure before the comparison with next_update_time, not inside the branch that counts frames. In the example the 234 ms frame is exactly the one that ends with the closing call. Measured only in the early-return branch, it would be missed, and the display would claim that every frame took 16 ms. After the copy, open_spread is cleared, and the next interval starts at the closing call, which matches the way frames_counted restarts at 1.

The first call has no predecessor. last_call_time starts at -1.0, like last_update_time, and Sbar_MeasureInterval skips the measurement while it is negative. Otherwise the first interval would include the time since the clock's origin and produce a meaningless maximum. I also skip an interval if host_realtime has moved backwards, since a negative frame time says nothing useful. Two calls at the same time give an interval of 0, and I keep that one because the average counts such a call as well.

For the display I use showfps 3. The present code tests showfps.integer only against 2, so 3 currently falls through to the ordinary fps or spf text. Giving it a meaning changes what someone with that setting sees, but the line still begins with the same rate. A separate variable would have to be declared and registered with the other status-bar variables, which is more than this needs. A separate line would need another entry in PerfLines, a structure that a benchmark and a test also use. Extending the existing line avoids both.

The new form has to work with both rate texts. Below 1 fps the line switches to seconds per frame, and the new value should keep that rule. So I write the rate exactly as today and then append the two times to whatever is already in the buffer. With the 1.002 s window above, showfps 3 gives "  49 fps 16.0-234.0 ms". For a window made of a single 4 s frame, it gives "   4 spf 4000.0-4000.0 ms", with both ends equal because there was only one interval. If no interval has been recorded yet, nothing is appended, so a fresh display shows "   0 spf" and not a false range of 0.0-0.0.

I move the formatting into Sbar_FpsLine, a helper in the style of Sbar_TopSpeedLine, because a third form inside Sbar_BuildPerfLines would make that block hard to follow. The helper receives the full 48 bytes of the PERF_FPS row instead of the 32 used before, which leaves room for the range beside a large rate. The order of the tests and the format strings for the existing forms carry over, and so does the cap of 1e9 before the casts to int. The red flag still depends on the average being below 1, so a single stall does not turn the line red.

Recording happens on every call, whatever showfps holds. It costs a subtraction and a few comparisons, and it means that the first line after switching to 3 already describes the last closed window. The alternative, recording only while the value is 3, would leave a partial window right after the switch, whose range would not match its average.

A test should drive host_realtime by hand. It should pin down the uneven window above, including that the interval ending at the closing call is counted, and then an even window after it, to show that the old maximum does not carry over. It should also compare showfps 1 and 2 with their present texts, and check that 3 before any measured interval gives the rate alone. The description of showfps probably sits with the status-bar module's variables and should mention the new value at some point.

@@ -17,8 +17,9 @@
 #include "hud/screen_stages.h"
 
 // Measures the frame rate, formats the selected info lines and draws them right-aligned near the
-// bottom of the screen. Sbar_CountFrame turns its calls into sbar_fps about once a second;
-// Sbar_BuildPerfLines combines that value with client state and cvars into a PerfLines, and
+// bottom of the screen. Sbar_CountFrame turns its calls into sbar_fps about once a second, and
+// into the shortest and the longest frame time of the same window;
+// Sbar_BuildPerfLines combines these values with client state and cvars into a PerfLines, and
 // Sbar_DrawPerfInfo draws the lines that are not empty. Top speeds live in a static struct between
 // calls, so building the lines also changes state.
 double sbar_fps;
@@ -32,8 +33,30 @@
   time_t speed_second, hspeed_second, prev;
 } topspeed;
 
+// The shortest and the longest time between two calls of Sbar_CountFrame, in seconds. open_spread
+// collects the window in progress; shown_spread is the last closed one, the window of sbar_fps.
+static struct {
+  int intervals;  // 0: nothing measured, the times mean nothing
+  double shortest, longest;
+} open_spread, shown_spread;
+static double last_call_time = -1.0;
+
+static void Sbar_MeasureInterval(double now) {
+  // The first call ends no interval, and a clock set back gives none.
+  if (last_call_time >= 0 && now >= last_call_time) {
+    double interval = now - last_call_time;
+    if (!open_spread.intervals || interval < open_spread.shortest) open_spread.shortest = interval;
+    if (!open_spread.intervals || interval > open_spread.longest) open_spread.longest = interval;
+    open_spread.intervals++;
+  }
+  last_call_time = now;
+}
+
 void Sbar_CountFrame() {
   double now = host_realtime;
+  // The interval that ends with the closing call still belongs to the window being closed, as it
+  // does in the average, so it is measured first.
+  Sbar_MeasureInterval(now);
   if (now < next_update_time) {
     frames_counted++;
     return;
@@ -45,6 +68,8 @@
   // another to catch up.
   if (next_update_time < now - 1.5) next_update_time = now;
   last_update_time = now;
+  shown_spread = open_spread;
+  open_spread = {};
   // The call that closes a window is also the first frame of the next: 50 counted calls over 1.0 s
   // give 50.
   frames_counted = 1;
@@ -109,6 +134,22 @@
   topspeed.prev = now;
 }
 
+// A rate of 50 prints as 20.000 mspf or 50 fps, and 0.25 as 4 spf. The cap of 1e9 keeps the
+// casts within int. showfps 3 adds the frame times of the window: "  49 fps 16.0-234.0 ms".
+static void Sbar_FpsLine(char* out, size_t size) {
+  double fps = sbar_fps;
+  // No frames counted yet: the inverse forms show 0 instead of dividing by it.
+  if (showfps.integer == 2)
+    Text_Snprintf(out, size, "%7.3f mspf", fps > 0 ? 1000 / fps : 0.0);
+  else if (fps < 1)
+    Text_Snprintf(out, size, "%4i spf", fps > 0 ? static_cast<int>(std::fmin(1 / fps + 0.5, 1e9)) : 0);
+  else
+    Text_Snprintf(out, size, "%4i fps", static_cast<int>(std::fmin(fps + 0.5, 1e9)));
+  if (showfps.integer != 3 || !shown_spread.intervals) return;
+  size_t used = strlen(out);
+  Text_Snprintf(out + used, size - used, " %.1f-%.1f ms", shown_spread.shortest * 1000, shown_spread.longest * 1000);
+}
+
 void Sbar_BuildPerfLines(PerfLines* out) {
   memset(out, 0, sizeof(*out));
   const size_t line = 32;
@@ -116,18 +157,9 @@
   if (showsound.value)
     Text_Snprintf(out->text[PERF_SOUND], line, "%4i/%4i at %3ims", cls.sound_stats[0], cls.sound_stats[1],
                   cls.sound_stats[2]);
-  // A rate of 50 prints as 20.000 mspf or 50 fps, and 0.25 as 4 spf. The cap of 1e9 keeps the
-  // casts within int.
   if (showfps.value) {
-    double fps = sbar_fps;
-    // No frames counted yet: the inverse forms show 0 instead of dividing by it.
-    if (showfps.integer == 2)
-      Text_Snprintf(out->text[PERF_FPS], line, "%7.3f mspf", fps > 0 ? 1000 / fps : 0.0);
-    else if (fps < 1)
-      Text_Snprintf(out->text[PERF_FPS], line, "%4i spf", fps > 0 ? static_cast<int>(std::fmin(1 / fps + 0.5, 1e9)) : 0);
-    else
-      Text_Snprintf(out->text[PERF_FPS], line, "%4i fps", static_cast<int>(std::fmin(fps + 0.5, 1e9)));
-    out->fps_red = fps < 1;
+    Sbar_FpsLine(out->text[PERF_FPS], 48);
+    out->fps_red = sbar_fps < 1;
     if (cls.timedemo) {
       Text_Snprintf(out->text[PERF_TIMEDEMO1], line, "frame%4i %f", cls.timedemo_frames, now - cls.timedemo_start);
       Text_Snprintf(out->text[PERF_TIMEDEMO2], line, "%i seconds %3.0f/%3.0f/%3.0f fps", cls.timedemo_windows,
